Running a single test takes a lot of typing today. Inventory, move, tape attributes, eject and the 5 GiB write/read test are on by default, so someone who wants just the move test has to switch off each of the others by hand. Please add a `--disable-all` option that starts from an empty plan, so that only tests requested by an `--enable-...` option or `--data-size` run. Changer inquiry has no option and should keep running. Runs without `--disable-all` must behave as before. The help should describe it and also list the inventory and eject options, which it omits.

The default test plan is opt-out. `ParseCommandLine` passes a literal `true` as the default to `EnableDisable` for inventory, move, tape attributes and eject, and `ReadDataSize` falls back to `kDefaultDataSize`, which is 5 GiB. Erase is the one test that has to be asked for. This suits a full check of a device, but it is awkward for somebody who is chasing one failing test.

Take a user who wants only the tape move. At present the arguments have to be `--disable-inventory --disable-tape-attributes --disable-eject --data-size=0`, and `--enable-move` adds nothing because move is already on. Forgetting `--data-size=0` is the expensive mistake, since the run then writes and reads back 5 GiB. The "enable-" flags for these four tests can only matter when their "disable-" twin is also given, because the default they would override is already `true`.

The cause is that the defaults are fixed at each call. `EnableDisable` already takes a `defaultValue` and lets an explicit flag win over it, so the precedence I need exists. What is missing is a way for the command line to choose that default. I therefore want `--disable-all` to change the starting point and leave the individual options to override it as they do now.

I considered a named argument holding a list of tests, something like a comma-separated value. It would need its own splitting, its own set of test names and an error for a name that is not known, while the option names already cover the same ground. I also considered clearing the settings after they have been read, but at that point an explicit `--enable-move` can no longer be told apart from a move that is on by default. Changing the default beforehand avoids both problems.

An "enable all" counterpart is tempting for symmetry, but I leave it out. Everything except erase is already on by default, so its only real effect would be to switch on erase, and that is a test a user should ask for by its own name.

The two kinds of default belong together, so I put them in a small `PlanDefaults` structure: one boolean shared by the four on/off tests, and a data size. `ReadPlanDefaults` returns `false` and 0 when `disable-all` is set, and `true` and `kDefaultDataSize` otherwise. One boolean is enough because the four tests share the same default today. Erase stays out of the structure, since it is off in both cases and `--enable-erase` continues to switch it on.

The data size needs more care than the flags. `ReadDataSize` currently has two fallbacks: a missing option takes the formatted default text and parses it again, while an empty value returns `kDefaultDataSize` directly. If I changed only the first, `--disable-all --data-size=` would still start a 5 GiB test. I pass the default as a number and return it whenever the value is empty, which covers the missing option too, because `GetNamedArg` then falls back to an empty `String`. Without `--disable-all` the result does not change, since the text "5G" parses to the same 5368709120 bytes that `kDefaultDataSize` holds.

That leaves the formatted size with a single reader, the help text, so I format it in the call to `WriteHelp` and drop the local variable. The comments that describe the size as a shared fallback text would become false, so they have to change as well. The check for `kInvalidSize` stays in place for any value that is not empty, so a mistyped size is still an error when `--disable-all` is given.

With the new lines, `--disable-all --enable-move` gives `move` true, `inventory`, `tapeAttributes` and `eject` false, and `dataSize` 0. Under the present lines the same arguments are refused with "Failed to parse command line.", because `disable-all` is not a registered keyword. As a second example, `--disable-all --data-size=1G` gives a `dataSize` of 1073741824 with the four flags off, so naming a size is how the write and read-back test is requested. A `dataSize` of 0 also skips the basic tape operations test, which is what an empty plan should do.

Changer inquiry is the one exception to the name. It is set to `true` without looking at any option, and there is no "enable-" flag that could bring it back if `--disable-all` removed it. I keep it running and say so in the comment, and the help text speaks of tests that have an option here instead of promising that nothing at all runs. The order of the arguments does not matter either, because the code only asks whether each option is set.

The help has to keep up with this. An option that tells the user to add "enable" options is only useful if those options can be found, and the list currently leaves out the inventory and eject pairs although the parser accepts them. I add those four entries, describe `--disable-all`, and state that the default for `--data-size` is 0 with it. The existing sentence about the normal default keeps its wording, with the new sentence after it.

The tests should pin down the empty plan first: `--disable-all` alone gives four false flags, erase off, size 0 and inquiry still on. Each "enable-" flag combined with it should then switch on just its own test, and the same arguments in reverse order should give the same plan. For the size, a typed value, an empty value and an invalid value each deserve a case together with `--disable-all`. A last case with no options should confirm that the four flags are still true and the size is still 5 GiB.

@@ -3,7 +3,8 @@
  * ReadCommandLine registers every known "--" option and "--name=value" argument and tokenizes all
  * of argv. ParseCommandLine then reads the result once. "--help" is handled first: it prints the
  * option list and ends the process. The enable/disable pairs and the data size become the changer,
- * drive and eject settings.
+ * drive and eject settings. "--disable-all" turns their defaults off, so that a run can name just
+ * the tests it wants.
  */
 #include "enterprise/rsm/mtx/hcl/options.h"
 
@@ -28,7 +29,7 @@
     "help",           "disable-pause", "check-all-devices", "enable-erase",   "disable-erase",
     "enable-tape-attributes", "disable-tape-attributes", "enable-inventory", "disable-inventory",
     "enable-move",    "disable-move",  "enable-eject",      "disable-eject",  "silent",
-    "disable-report",
+    "disable-report", "disable-all",
 };
 // Arguments written as "--name=value", such as "--data-size=4G".
 constexpr const char* kNamedArgumentKeywords[] = {"mtx-configuration", "data-size", "sender-email", "sender-name"};
@@ -53,8 +54,8 @@
     return Common::CreateCommandLine(*tokens, *parser);
 }
 
-// The default size is passed in as text, so the help shows exactly the value that ReadDataSize
-// falls back to.
+// The default size is passed in as text. It is the size that applies when neither "--data-size"
+// nor "--disable-all" is given.
 void WriteHelp(const std::string& defaultSizeText) {
     struct HelpLine {
         const char* option;
@@ -67,10 +68,16 @@
         {"--mtx-configuration=<value>", " - Path to the file with the configuration of SCSI commands."},
         {"--check-all-devices",
          " - Check all devices without deleting them. Specify options starting with 'enable' to tune the tests."},
+        {"--disable-all", " - Disable all tests that have an option here, including reading/writing. Add options "
+                          "starting with 'enable', or --data-size, to run just those tests."},
         {"--enable-erase", " - Enable erase testing. Disabled by default."},
         {"--disable-erase", " - Disable erase testing."},
         {"--data-size", " - Size of data for reading/writing. To disable, specify 0. You can use suffixes k,M,G,T. "
-                        "By default " + defaultSizeText + "."},
+                        "By default " + defaultSizeText + ". With --disable-all, the default is 0."},
+        {"--enable-inventory", " - Check the inventory of a changer."},
+        {"--disable-inventory", " - Do not check the inventory of a changer."},
+        {"--enable-eject", " - Check ejecting of a tape."},
+        {"--disable-eject", " - Do not check ejecting of a tape."},
         {"--enable-tape-attributes", " - Check tape attributes."},
         {"--disable-tape-attributes", " - Do not check tape attributes."},
         {"--enable-move", " - Check moving of a tape between slots."},
@@ -94,11 +101,29 @@
     return defaultValue;
 }
 
-// A missing "--data-size" takes defaultSizeText, which then goes through ParseSizeText like a
-// typed value. An empty value gives kDefaultDataSize directly.
-std::uint64_t ReadDataSize(const Common::CommandLine& commandLine, const std::string& defaultSizeText) {
-    const String value = commandLine.GetNamedArg(u"data-size", Common::FromUtf8(defaultSizeText));
-    if (value.empty()) return kDefaultDataSize;
+// What the plan holds for a test that no option of its own mentions.
+struct PlanDefaults {
+    // Inventory, move, tape attributes and eject. Erase is not among them: it is always off unless
+    // asked for.
+    bool tests = true;
+    std::uint64_t dataSize = kDefaultDataSize;
+};
+
+// "--disable-all" only replaces the defaults, so an "enable-" flag or a "--data-size" still wins
+// over it, wherever it stands on the command line.
+PlanDefaults ReadPlanDefaults(const Common::CommandLine& commandLine) {
+    PlanDefaults defaults;
+    if (commandLine.IsOptionSet(u"disable-all")) {
+        defaults.tests = false;
+        defaults.dataSize = 0;
+    }
+    return defaults;
+}
+
+// A missing "--data-size" and one with an empty value both give defaultSize.
+std::uint64_t ReadDataSize(const Common::CommandLine& commandLine, std::uint64_t defaultSize) {
+    const String value = commandLine.GetNamedArg(u"data-size", String());
+    if (value.empty()) return defaultSize;
     const std::uint64_t size = ParseSizeText(value);
     // Taking the invalid marker as a size would start a 16 EiB test.
     if (size == kInvalidSize) {
@@ -112,13 +137,10 @@
 
 Options ParseCommandLine(int argc, const char* const* argv) {
     const std::unique_ptr<Common::CommandLine> commandLine = ReadCommandLine(argc, argv);
-    // The default size is formatted once, both for the help text and as the fallback text for
-    // "--data-size".
-    const std::string defaultSizeText = FormatSize(kDefaultDataSize);
     // The whole command line has already been parsed at this point, so an unknown option fails
     // even when "--help" is given.
     if (commandLine->IsOptionSet(u"help")) {
-        WriteHelp(defaultSizeText);
+        WriteHelp(FormatSize(kDefaultDataSize));
         std::exit(0);
     }
 
@@ -134,23 +156,27 @@
     options.silent = commandLine->IsOptionSet(u"silent");
     options.sendReport = !commandLine->IsOptionSet(u"disable-report");
 
+    const PlanDefaults defaults = ReadPlanDefaults(*commandLine);
+
     ChangerTestSettings changer;
-    // Inquiry has no option, so it always runs.
+    // Inquiry has no option, so it always runs, even with "--disable-all".
     changer.inquiry = true;
-    // Inventory, move, tape attributes and eject default to on, so only their "disable-" flags
-    // change anything.
-    changer.inventory = EnableDisable(*commandLine, u"enable-inventory", u"disable-inventory", true);
-    changer.move = EnableDisable(*commandLine, u"enable-move", u"disable-move", true);
+    // Inventory, move, tape attributes and eject normally default to on, so only their "disable-"
+    // flags change anything. With "--disable-all" they default to off, and only their "enable-"
+    // flags do.
+    changer.inventory = EnableDisable(*commandLine, u"enable-inventory", u"disable-inventory", defaults.tests);
+    changer.move = EnableDisable(*commandLine, u"enable-move", u"disable-move", defaults.tests);
 
     DriveTestSettings drive;
     // Erase is off unless asked for; "disable-erase" only restates the default.
     drive.erase = commandLine->IsOptionSet(u"enable-erase");
     // This may throw when "--data-size" is not a size, after the other options have already been
     // read.
-    drive.dataSize = ReadDataSize(*commandLine, defaultSizeText);
-    drive.tapeAttributes = EnableDisable(*commandLine, u"enable-tape-attributes", u"disable-tape-attributes", true);
+    drive.dataSize = ReadDataSize(*commandLine, defaults.dataSize);
+    drive.tapeAttributes =
+        EnableDisable(*commandLine, u"enable-tape-attributes", u"disable-tape-attributes", defaults.tests);
 
-    options.defaultSettings.eject = EnableDisable(*commandLine, u"enable-eject", u"disable-eject", true);
+    options.defaultSettings.eject = EnableDisable(*commandLine, u"enable-eject", u"disable-eject", defaults.tests);
     options.defaultSettings.changer = changer;
     options.defaultSettings.drive = drive;
     return options;
